When the click test for tappable things fails, the message says too little to act on. A wrong click count does not tell which sounds were started instead. A button without its click sound is named only by its template and its own name, which is ambiguous when several buttons share a name. Failures should show the sounds heard and exactly where the button sits, with the checks themselves unchanged.

EveryTappableThingClicks makes two kinds of check. First it taps a spell tree node and then the area beside the spell popup, and compares audio.Count("UISelect") with before + 1 and before + 2. Then it builds the registered templates and expects a ClickButtonSound on each engine::Button. A failed count prints only the two numbers and a fixed phrase such as "a node of the spell tree". A failed button check prints the template path and button->gameObject()->name().

Neither message separates the likely causes. If before is 1 and the count after the node tap is still 1, the failure reads 1 against 2, whether the tap was silent or started a different clip. The capture already holds the answer, because each Entry has the clip and the object. I therefore note audio.Entries().size() next to before and print what was started from that index on. A silent tap then ends with "heard since the tap: no sound", while a tap that started SwapItems on an object named Player ends with "SwapItems (Player)". Starting from that index matters, because the capture also covers the earlier tap on the spell book button, whose sounds would only blur the message. For the second check I keep the same starting index: before + 2 is also counted from the node tap, so the list should hold both clicks, and a missing or extra one stands out.

For the buttons, the bare name is weak because templates can reuse names such as OKBtn in different panels, and GetComponentsInChildren<engine::Button>(true) also returns the inactive ones. Suppose a template X has the root Root, whose second child Panel has OKBtn as its first child. Today the message is "X: OKBtn". With the chain of parents it becomes "X: Root/Panel[1]/OKBtn[0]". The sibling index is needed as well as the names, since two siblings with equal names would otherwise print the same path. The root has no parent, so it gets no index.

I considered clearing the capture before the node tap, which would make the list short without an index. However, that would change the counts that before is based on, and the checks would have to be rewritten for the sake of their messages. Both texts are therefore built by small static helpers in the fixture that only read the capture and the transforms. GoogleTest evaluates the streamed operands only when a check fails, so a passing run over the templates does not build these strings.

The conditions, the tap order and the expected counts stay as they are, so the test accepts and rejects the same behaviour as before. I also leave the line that skips a template giving no object: whether some template may rightly build nothing still has to be checked, and that is a question of what the test requires, not of what it reports. The helpers need no test of their own, as they affect only failure text.

@@ -25,6 +25,26 @@
     }
     static engine::GameObject* HudButton(const char* name) {
         return Find(ZAL::UI::UIWindowManager::Instance()->GetHUD<LobbyHUD>()->gameObject(), name);
+    }
+    // The clips started from entry `from` of the capture on, each with the object that played it.
+    static std::string Heard(const AudioCapture& audio, size_t from) {
+        std::string out;
+        for (size_t i = from; i < audio.Entries().size(); ++i) {
+            const AudioCapture::Entry& entry = audio.Entries()[i];
+            out += fmt::format("{0}{1} ({2})", out.empty() ? "" : ", ", entry.clip, entry.object);
+        }
+        return out.empty() ? "no sound" : out;
+    }
+    // Where an object stands in its tree, from the root down: "Root/Panel[1]/OKBtn[0]". The
+    // sibling index tells children of one name apart.
+    static std::string PathOf(const engine::GameObject* go) {
+        std::string path;
+        for (const engine::Transform* t = &go->transform(); t; t = t->parent()) {
+            std::string part = t->gameObject()->name();
+            if (t->parent()) part += fmt::format("[{0}]", t->GetSiblingIndex());
+            path = path.empty() ? part : part + "/" + path;
+        }
+        return path;
     }
     SettingUI* OpenSettings() {
         TapOn(HudButton("SettingBtn"));
@@ -131,14 +151,17 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_FALSE(tree->m_nodeUnits.empty());
     const int before = audio.Count("UISelect");
+    const size_t start = audio.Entries().size();
     TapOn(tree->m_nodeUnits.front());
     Step(0.8f);
-    EXPECT_EQ(audio.Count("UISelect"), before + 1) << "a node of the spell tree";
+    EXPECT_EQ(audio.Count("UISelect"), before + 1)
+        << "a node of the spell tree; heard since the tap: " << Heard(audio, start);
     auto* popup = Windows()->GetWindowById(Consts::UI::SpellPopup);
     ASSERT_TRUE(popup && popup->Actived());
     // Beside the panel: the popup's outside area.
     engine::TestInput::Tap({0, -900});
-    EXPECT_EQ(audio.Count("UISelect"), before + 2) << "the area beside the spell popup";
+    EXPECT_EQ(audio.Count("UISelect"), before + 2)
+        << "the area beside the spell popup; heard since the node's tap: " << Heard(audio, start);
 
     // Every button of every screen, popup and part the game builds carries the click.
     for (const std::string& path : engine::Resources::TemplatePaths()) {
@@ -146,7 +169,7 @@
         if (!go) continue;
         for (auto* button : go->GetComponentsInChildren<engine::Button>(true))
             EXPECT_NE(button->gameObject()->GetComponent<ZAL::Audio::ClickButtonSound>(), nullptr)
-                << path << ": " << button->gameObject()->name();
+                << path << ": " << PathOf(button->gameObject());
         engine::Destroy(go);
     }
 }
